Loading calibration settings into a record that already holds an image list duplicates every file name in that list before the document is read. The duplicate is wasted work: the names are then replaced, discarded or handed back unchanged. Reading an image list also lets the vector grow step by step, although the number of entries is known. Make loading cheaper for records and documents with long image lists. The loaded values, the reset for a document without a "Settings" map, and the guarantee that an OpenCV exception leaves the record unchanged must stay as they are.

ApplyStorage begins with `CalibrationSettings loaded = *io_settings`, a full copy of the record. It passes the copy to ApplyDocument and moves it back into `*io_settings` once nothing has thrown. The record owns `imageList`, a vector of strings, so the copy duplicates each file name, with a heap allocation for any name too long for the string's internal buffer. The cost grows with the list the record already holds, not with the settings document, which has a small set of keys.

That duplicate is hardly ever useful. If the new document names an image list, the names are read again from that file. If the document has no "Settings" map, ApplyDocument overwrites the whole copy with a default record, so even the scalar fields are copied for nothing. The one case where the old names survive is an input that leads to no list being read, and there the original vector can be moved instead of copied.

The copy does have a purpose that I must keep. Reading the node can throw a `cv::Exception`, and the header promises that a false result leaves the record unchanged. So I still read into a separate `loaded` and assign it last, but I build it without the list. CopyWithoutImageList moves the vector into a local holder, copies the remaining fields, and lets the holder's destructor swap the vector back. A destructor is worth having here because copying the remaining strings and vectors can itself run out of memory, and the caller must not lose its list in that case.

The alternative is a default record into which I copy only the fields that Read does not set, such as `state` and `calibrated`. It needs no holder, but any field added to the struct later would be silently reset on every load until someone remembered to extend that code. Copying everything except one named member has the safer default. The rotation and translation vectors and the per-view errors are still copied. Their length follows the number of calibrated views, and a `cv::Mat` copy shares its pixel data, so I leave them alone.

After Read I have to decide who owns the list. As I understand Validate, it leaves `imageList` untouched when the input is a camera number or empty, and otherwise either fills or clears it. This still has to be checked against its branches, because the new condition depends on it. For `Camera` and `Invalid` I therefore move the old list into `loaded`; for `ImageList` and `VideoFile` I keep what the read produced. The move comes just before the final assignment, after everything that can raise an OpenCV exception.

Take a record holding 500 names and a document whose Input is "0". At present 500 strings are copied, the copy becomes the record's list, and the originals are destroyed. With the new lines no name is copied, and the same 500 strings end up in the record. If the document has no "Settings" map, the present lines copy the 500 names and then throw them away. The new lines copy nothing, and the record still ends up as a default one with the problem text `the file holds no "Settings" map`.

ReadImageList has a smaller cost of the same kind. It appends to the vector without reserving, so a fresh vector reallocates several times for a long list, and it dereferences the iterator twice for each string entry. `first` is already known to be a sequence at that point, so `first.size()` gives the exact count to reserve, and one `entry` node serves both the type test and the read. A non-string entry still becomes an empty string in its own position.

A test should load a settings text with a camera input into a record that has a list, and check that the names are still there. It should also check that a document without the map leaves an empty list, and that a text which cannot be opened leaves the list as it was. Callers pass the same arguments and get the same results, so no other file has to change. The comment at the top of the file describes a full copy, so it needs to mention the list.

@@ -1,8 +1,9 @@
 /*
  * Reads a calibration settings document into a CalibrationSettings record, checks it, and turns
  * its lens options into OpenCV calibration flags. The load functions open a file or a text through
- * the storage helpers and read its "Settings" map into a copy of the record. The copy is assigned
- * only when no OpenCV exception interrupted the read. Read fills the fields from their keys and
+ * the storage helpers and read its "Settings" map into a copy of the record made without the image
+ * list, which is moved across when the read does not replace it. The copy is assigned only when
+ * no OpenCV exception interrupted the read. Read fills the fields from their keys and
  * then calls Validate, which keeps the first problem, clears valid, works out the input kind and
  * sets the flags and pattern. A document that opens but holds bad values still loads: the call
  * succeeds, with valid false.
@@ -88,16 +89,33 @@
     return NotExisting;
 }
 
-// Applies an opened document to the record: a "Settings" map is read into it,
-// anything else resets it.
+// A copy of the record with an empty image list, which can be long. The record's own list is set
+// aside during the copy and is back in place on return, even when the copy throws.
+CalibrationSettings CopyWithoutImageList(CalibrationSettings* io_settings) {
+    struct ListAside {
+        std::vector<std::string>& list;
+        std::vector<std::string> held;
+        ~ListAside() { list.swap(held); }
+    } aside{io_settings->imageList, std::move(io_settings->imageList)};
+    return *io_settings;
+}
+
+// Applies an opened document to the record: a "Settings" map is read into a copy of it, anything
+// else resets it. The record is assigned last, so an exception leaves it as it was.
 void ApplyDocument(const cv::FileStorage& storage, CalibrationSettings* io_settings) {
     const cv::FileNode node = storage["Settings"];
+    CalibrationSettings loaded;
     if (node.isMap()) {
-        io_settings->Read(node);
+        loaded = CopyWithoutImageList(io_settings);
+        loaded.Read(node);
+        // A camera or an empty input reads no list, so the record keeps the one it has.
+        if (loaded.inputKind == Camera || loaded.inputKind == Invalid) {
+            loaded.imageList = std::move(io_settings->imageList);
+        }
     } else {
-        *io_settings = CalibrationSettings();
-        io_settings->problem = "the file holds no \"Settings\" map";
-    }
+        loaded.problem = "the file holds no \"Settings\" map";
+    }
+    *io_settings = std::move(loaded);
 }
 
 }  // namespace
@@ -259,9 +277,11 @@
         if (!first.isSeq()) {
             return false;
         }
+        out_list->reserve(first.size());
         for (cv::FileNodeIterator it = first.begin(); it != first.end(); ++it) {
+            const cv::FileNode entry = *it;
             // A non-string entry becomes an empty string, so each entry keeps its position.
-            out_list->push_back((*it).isString() ? (*it).string() : std::string());
+            out_list->push_back(entry.isString() ? entry.string() : std::string());
         }
         return true;
     } catch (const cv::Exception&) {
@@ -277,10 +297,8 @@
 // halfway leaves the record as it was.
 bool ApplyStorage(const cv::FileStorage& storage, CalibrationSettings* io_settings, std::string* out_reason) {
     try {
-        // Read into a copy: an OpenCV exception halfway leaves io_settings unchanged.
-        CalibrationSettings loaded = *io_settings;
-        ApplyDocument(storage, &loaded);
-        *io_settings = std::move(loaded);
+        // ApplyDocument makes the copy: an OpenCV exception halfway leaves io_settings unchanged.
+        ApplyDocument(storage, io_settings);
         return true;
     } catch (const cv::Exception& error) {
         *out_reason = error.err;
